A worklist query shows each planned examination as a study, and the study description comes only from the scheduled procedure step's description. Some worklist servers leave that text blank and describe the examination in the requested procedure instead. Such an entry is listed with no description today, although the answer can carry one, so the user cannot tell what is planned. When the step has no description, show the requested procedure's description, without padding, in both the 8-bit study text and the UTF-8 one. Entries whose step is described must look as they do now.

In FindWorklist, a study's description has a single source. The 8-bit StudyDescription is copied from w.SPSDescription, and the UTF-8 one in s.Own is own(17), the same field's entry in w.Utf8. The WorklistItem record also has a RequestedProcedureDescription, which this conversion never reads. A server that describes the examination only at the level of the requested procedure therefore produces a study whose two description texts are both empty, and the information is dropped during conversion.

Take an answer whose SPSDescription is empty and whose RequestedProcedureDescription is "CT Thorax ", with the same contents in the two Utf8 entries. The present lines give an empty StudyDescription and an empty Own.StudyDescription. With the change both become "CT Thorax", without the trailing blank. For an answer with SPSDescription "Chest routine " and the same procedure text, both versions give "Chest routine", because the step's own description still comes first. That order is right, since a worklist entry stands for the step and the procedure may be broader than the step.

Both texts have to come from the same field. RowTexts prefers a study's own UTF-8 text and falls back to the 8-bit one, so whatever fills a form from a list row would see a different description from the list if only the UTF-8 one were replaced. Two independent fallbacks, one per text, could also mix the step's description in one with the procedure's in the other. I therefore decide once per answer which field describes the examination and read both texts from that field.

The decision looks at both forms of the step's description. The step counts as undescribed only when the trimmed 8-bit text and the trimmed UTF-8 text are both empty. If only one of them holds something, the step's field is still chosen and the study gets what it gets today. Padding must not count as a description either. A step description of two blanks is already trimmed to nothing in TrimWorklistItem, and the UTF-8 copy is trimmed before it is tested, so such an answer also takes the procedure's text. If the procedure's text is empty too, both description texts stay empty as before.

TrimWorklistItem lists the 8-bit fields it trims by name, and RequestedProcedureDescription is not among them because nothing here has used it so far. It has to join that list, otherwise the fallback would put "CT Thorax " with its padding into StudyDescription while the UTF-8 text beside it is clean. That difference would be hard to see on screen and would still break comparisons.

The trimming of the Utf8 texts lives in a lambda inside the conversion loop, and the choice of field needs the same trimming before that point. I move it into a small function beside TrimText, so that the choice and the filling of Own share it. The lambda takes bare numbers such as 17 and 5. Adding a 9 for the procedure's description would make that list harder to check, so I give names to the positions in use. The values follow the member order of WorklistItem, where RequestedProcedureDescription is the tenth text and SPSDescription the eighteenth, hence 9 and 17.

I considered joining the two descriptions whenever both are present. That would change the text for entries that read correctly today, and whatever copies the description from a row would copy the longer text. A fallback leaves those entries alone. The request itself does not change either. The key record has a place for the procedure's description, so the library probably asks for it already, but it is worth checking against a server that returns only requested keys.

A test should pin down four answers: one with only the procedure's description, one with both, one whose step description is nothing but blanks, and one with neither. Each should be checked in StudyDescription and in Own.StudyDescription, with padding on the procedure's text so that the trimming is covered. A step description present only in its UTF-8 form is worth a fifth case, because it must keep the step's field. The other four members of Own should be compared too, since they are now read through named positions and are assigned by order.

@@ -93,7 +93,8 @@
 void TrimWorklistItem(WorklistItem& w) {
     for (std::string* t : {&w.PatientName, &w.PatientID, &w.PatientBirthDate, &w.PatientSex, &w.AccessionNumber,
                            &w.RequestingPhysician, &w.StudyInstanceUID, &w.SPSStartTime, &w.SPSStartDate,
-                           &w.Modality, &w.SPSDescription, &w.RequestedProcedureID}) {
+                           &w.Modality, &w.SPSDescription, &w.RequestedProcedureID,
+                           &w.RequestedProcedureDescription}) {
         while (!t->empty() && (t->back() == ' ' || t->back() == '\0')) t->pop_back();
     }
 }
@@ -103,6 +104,33 @@
 // empty() tests rely on.
 void TrimText(std::string& t) {
     while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+}
+
+// Positions in WorklistItem::Utf8 of the texts a listed study takes. They follow the field order of
+// the library's worklist record.
+enum WorklistField : size_t {
+    kWlPatientName = 0,
+    kWlPatientID = 1,
+    kWlAccessionNumber = 4,
+    kWlRequestingPhysician = 5,
+    kWlProcedureDescription = 9,
+    kWlStepDescription = 17,
+};
+
+// One UTF-8 text of a worklist answer without its padding. TrimWorklistItem does not reach the
+// Utf8 texts, so a copy is trimmed here.
+std::string OwnWorklistText(const WorklistItem& w, WorklistField field) {
+    std::string t = w.Utf8[field];
+    TrimText(t);
+    return t;
+}
+
+// The field that describes the examination of a trimmed answer: the scheduled step's description,
+// or the requested procedure's when the step has none in either form. The 8-bit and the UTF-8 text
+// of a study must both be taken from this one field, or they could describe different things.
+WorklistField DescriptionField(const WorklistItem& w) {
+    const bool stepDescribed = !w.SPSDescription.empty() || !OwnWorklistText(w, kWlStepDescription).empty();
+    return stepDescribed ? kWlStepDescription : kWlProcedureDescription;
 }
 
 // Answers keep the blank or zero byte that pads a value to even length; the records do not.
@@ -445,23 +473,19 @@
                 // the study ID.
                 s.StudyDate = ConvertDate(w.SPSStartDate, 2);
                 s.StudyTime = w.SPSStartTime;
-                s.StudyDescription = w.SPSDescription;
+                // Some servers describe the requested procedure only and leave the step's text blank.
+                const WorklistField described = DescriptionField(w);
+                s.StudyDescription = described == kWlStepDescription ? w.SPSDescription : w.RequestedProcedureDescription;
                 s.StudyInstanceUID = w.StudyInstanceUID;
                 s.ReferringPhysicianName = w.RequestingPhysician;
                 s.ModalitiesInStudy = w.Modality;
                 s.AccessionNumber = w.AccessionNumber;
                 s.StudyID = w.RequestedProcedureID;
-                // The field numbers of the library's worklist record.
-                auto own = [&w](size_t field) {
-                    // TrimWorklistItem does not reach the Utf8 texts, so each is copied and
-                    // trimmed here.
-                    std::string t = w.Utf8[field];
-                    TrimText(t);
-                    return t;
-                };
                 // The values are assigned by position, so their order has to follow the members of
                 // Own.
-                s.Own = {own(0), own(1), own(17), own(5), own(4)};
+                s.Own = {OwnWorklistText(w, kWlPatientName), OwnWorklistText(w, kWlPatientID),
+                         OwnWorklistText(w, described), OwnWorklistText(w, kWlRequestingPhysician),
+                         OwnWorklistText(w, kWlAccessionNumber)};
                 FillOpenSlot(results, std::move(s));
             }
         } else if (LogLevel > 0) {
